The text splitting tests leave several promises of the interface unchecked. They have no case that keeps both the separators and the empty pieces, none for a pattern built from an already compiled expression, and none for an expression whose capture group takes no part in the match. Separators longer than one character are hardly covered when they join a neighbour, nor are match offsets in text where a character takes two code units. Please cover these. Also check that the flag and behaviour forms of split agree, and that keeping separators loses no text, because tokenization depends on it.

The tests compare splits with pieces written out by hand, which is a good base, but the chosen inputs leave parts of the interface free to change unnoticed. Around the edge rows of the behaviour table the separator is a single hyphen or the empty string. A version that moved just one code unit of a separator to its neighbour would still pass those hyphen rows. The flag test is similar: it tries both flags true, and then a false first flag with each value of the second. The combination that keeps separators and empty pieces together is missing.

In the behaviour table I want rows where the separator is wider than one character. For "a  b c" with `\s+`, `mergedWithPrevious` should give "a  ", "b " and "c", while `mergedWithNext` should give "a", "  b" and " c". The plain separator "--" in "a---b" should match at the leftmost position and leave "-b" as text. I also add a text without any separator and a text made of nothing but separators. For "--" split at "-", `removed` gives no pieces and `mergedWithPrevious` gives two pieces of "-", because there is no text for either separator to join.

The missing flag combination follows from the interface description: each piece between matches is followed by its separator, and empty pieces stay when they are not omitted. For " a  b" the present check with both flags false gives "", "a", "", "b". With the first flag true, a space has to appear after each of the first three pieces, so the result is "", " ", "a", " ", "", " ", "b". I leave a trailing separator out of the written expectation, since this input is enough to show how the two flags interact.

Hand-written pieces cannot cover every pairing of text and separator, but the two forms of `split` overlap, and I can use that. For a separator that never matches empty text, `removed` must equal the flags false and true, and `isolated` must equal both flags true. If the two forms ever drift apart, a caller that moves from one to the other gets different tokens without any error. A loop over a few separators and texts states this relation directly and needs no table of answers.

The same loop can check that no text is lost. When the separators are kept, putting the pieces back together must give the original text, whichever neighbour a separator joins. A small `joined` helper does the concatenation. I apply it to both merging behaviours and to the flag form that keeps everything. The isolated form needs no separate check for this, because it is compared with the flag form that also keeps separators, and the tables already spell out its pieces. I restrict the separators in this loop to ones that cannot match empty text, because the description does not say clearly whether an empty separator counts as a piece when empty pieces are omitted.

A plain comparison inside a double loop would not say which combination failed. A trace with the separator's index and the text solves that. `Platform::toUTF8` makes the text readable, and it is declared in a header that the splitting header already includes, so no further include is needed.

`SearchPattern` can also be built from a `Platform::Regex`, and that constructor deserves a test of its own because it sits close to the `split` overload that takes a `Regex` directly. The two treat capture groups differently. For "a <x>b<x>" with `\s*(<x>)`, the matches are at {1, 5} and {6, 9}. As a `SearchPattern` with `isolated`, the first separator is the whole match " <x>", including the space. The `Regex` overload instead keeps the group, so its piece is "<x>". Putting both results side by side makes a mix-up of the two overloads visible. The test also compares the ranges with those of a pattern built from the same expression text.

The range checks use "a12" and empty text, where a character and a code unit are the same thing. Offsets are defined in UTF-16 code units, so I want a text where the two differ. In an emoji followed by "\u00E9y" and "e\u0301", the plain pattern "\u00E9" should match at {2, 3} and at {4, 6}: the emoji takes two units, and the decomposed letter is canonically equivalent to the composed one. For empty matches, `x*` on "ae\u0301b" should give offsets 0, 1, 3 and 4. It must not report offset 2, which lies inside the decomposed letter.

For the capture split, the rule is that the highest-numbered group that took part supplies the piece, with the whole match as the last resort. The row for `<t>` reaches the whole match because the expression has no group at all. That is a different path from a group that exists but did not match. With `(a)|b` on "xaybz", the match of "b" leaves group 1 unset, so "b" itself must be kept. With `(a)(b)?` on "abxa", the first match gives "b" from group 2 and the second falls back to "a" from group 1.

I considered folding everything into the existing tables, but the relations between overloads are not rows with an expected value, so they read better as separate tests. Each new expectation comes from the documented behaviour or from the pattern of the present checks. The existing expectations keep their inputs and results.

@@ -10,6 +10,17 @@
 
 using namespace OndrelCore;
 using Pieces = std::vector<std::u16string>;
+
+namespace {
+
+std::u16string joined(const Pieces& pieces) {
+    std::u16string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST(TextSplitting, EverySeparatorBehaviour) {
     struct Case {
@@ -36,6 +47,14 @@
         {u"-a--b-", u"-", plain, B::mergedWithNext, {u"-a", u"-", u"-b", u"-"}},
         {u"", u"-", plain, B::isolated, {}},
         {u"abc", u"", plain, B::removed, {u"abc"}},
+        // Text without a separator stays whole; separators alone have no neighbour to join.
+        {u"abc", u"-", plain, B::mergedWithNext, {u"abc"}},
+        {u"--", u"-", plain, B::removed, {}},
+        {u"--", u"-", plain, B::mergedWithPrevious, {u"-", u"-"}},
+        // A separator of several characters moves as a whole.
+        {u"a---b", u"--", plain, B::isolated, {u"a", u"--", u"-b"}},
+        {u"a  b c", uR"(\s+)", regex, B::mergedWithPrevious, {u"a  ", u"b ", u"c"}},
+        {u"a  b c", uR"(\s+)", regex, B::mergedWithNext, {u"a", u"  b", u" c"}},
         {u"\u2581Hey\u2581friend",
          u"\u2581",
          regex,
@@ -61,6 +80,32 @@
     EXPECT_EQ(split(u"a b", space, true, true), (Pieces{u"a", u" ", u"b"}));
     EXPECT_EQ(split(u"a b", space, false, true), (Pieces{u"a", u"b"}));
     EXPECT_EQ(split(u" a  b", space, false, false), (Pieces{u"", u"a", u"", u"b"}));
+    EXPECT_EQ(split(u" a  b", space, true, false),
+              (Pieces{u"", u" ", u"a", u" ", u"", u" ", u"b"}));
+}
+
+TEST(TextSplitting, FlagsAndBehavioursAgree) {
+    // With separators that never match empty text, the flags and the behaviours offer two ways to
+    // drop or isolate them, and a split that keeps them loses nothing of the text.
+    using B = SplitDelimiterBehavior;
+    const std::vector<SearchPattern> separators{
+        SearchPattern(u"-", SearchOptions::plain),
+        SearchPattern(u"\u00E9", SearchOptions::plain),
+        SearchPattern(uR"(\s+)", SearchOptions::regularExpression),
+        SearchPattern(uR"(-+|\d)", SearchOptions::regularExpression),
+    };
+    const Pieces texts{u"", u"abc", u"--", u"-a--b-", u" a  b-1", u"x\u00E9ye\u0301z"};
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE("separator " + std::to_string(i) + ", text " + Platform::toUTF8(text));
+            const SearchPattern& separator = separators[i];
+            EXPECT_EQ(split(text, separator, B::removed), split(text, separator, false, true));
+            EXPECT_EQ(split(text, separator, B::isolated), split(text, separator, true, true));
+            EXPECT_EQ(joined(split(text, separator, true, false)), text);
+            EXPECT_EQ(joined(split(text, separator, B::mergedWithPrevious)), text);
+            EXPECT_EQ(joined(split(text, separator, B::mergedWithNext)), text);
+        }
+    }
 }
 
 TEST(TextSplitting, RangesStepPastEmptyMatches) {
@@ -70,10 +115,30 @@
     const SearchPattern digits(uR"(\d*)", SearchOptions::regularExpression);
     EXPECT_EQ(ranges(u"a12", digits), (std::vector<Platform::TextRange>{{0, 0}, {1, 3}, {3, 3}}));
     EXPECT_EQ(ranges(u"", digits), (std::vector<Platform::TextRange>{{0, 0}}));
+    // Offsets count UTF-16 code units, two for the emoji and two for the decomposed letter, which
+    // an empty match never cuts in half.
+    EXPECT_EQ(ranges(u"\U0001F600\u00E9ye\u0301", SearchPattern(u"\u00E9", SearchOptions::plain)),
+              (std::vector<Platform::TextRange>{{2, 3}, {4, 6}}));
+    EXPECT_EQ(ranges(u"ae\u0301b", SearchPattern(u"x*", SearchOptions::regularExpression)),
+              (std::vector<Platform::TextRange>{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
     EXPECT_TRUE(ranges(u"abc", SearchPattern(u"", SearchOptions::plain)).empty());
     // The expression is compiled by the constructor, so a bad one fails before any text is
     // searched.
     EXPECT_THROW(SearchPattern(u"[", SearchOptions::regularExpression), Platform::RegexError);
+}
+
+TEST(TextSplitting, CompiledExpressionAsPattern) {
+    // A pattern made from a compiled Regex finds what the same expression given as text finds.
+    // Its separator is the whole match, while the split by the Regex itself keeps the group.
+    const std::u16string text = u"a <x>b<x>";
+    const Platform::Regex expression(uR"(\s*(<x>))");
+    const SearchPattern compiled(expression);
+    const SearchPattern written(expression.pattern(), SearchOptions::regularExpression);
+    EXPECT_EQ(ranges(text, compiled), (std::vector<Platform::TextRange>{{1, 5}, {6, 9}}));
+    EXPECT_EQ(ranges(text, written), ranges(text, compiled));
+    EXPECT_EQ(split(text, compiled, SplitDelimiterBehavior::isolated),
+              (Pieces{u"a", u" <x>", u"b", u"<x>"}));
+    EXPECT_EQ(split(text, expression), (Pieces{u"a", u"<x>", u"b", u"<x>"}));
 }
 
 TEST(TextSplitting, CaptureGroupSplit) {
@@ -90,6 +155,9 @@
         {uR"((abc)|(ab))", u"xabcxabx", {u"x", u"abc", u"x", u"ab", u"x"}},
         {uR"(\s*(<mask>))", u"a <mask> b", {u"a", u"<mask>", u" b"}},
         {uR"((<s>)\s*)", u"<s>  go", {u"<s>", u"go"}},
+        // A group that took no part is passed over, in the end for the whole match.
+        {u"(a)(b)?", u"abxa", {u"b", u"x", u"a"}},
+        {u"(a)|b", u"xaybz", {u"x", u"a", u"y", u"b", u"z"}},
         {u"<t>", u"a<t>b", {u"a", u"<t>", u"b"}}, // no group: the whole match
     };
     for (const auto& c : cases)
